The benchmark times the rebuilding of the combined model tree and the copy and paste of a space, but not the deletion of a space. That is also an edit of the whole model: the references of the remaining rows have to be repaired and the tree refilled. We want to know what it costs on the same 200-space model, both when the space's rows are kept without a space and when they are deleted with it. A run that did not really delete must show as an error, not as a time. A failed paste should also end its run at once.

The opening comment names what is timed today: the fill of a tree of 200 heated spaces, and one copy and paste of a space with the renumbering of the later spaces' rows and the refill. Deletion of a space is the mirror image of that paste, and nothing times it. A slowdown in the repair of references after a deletion would therefore pass unnoticed, although a user who deletes a space waits for it just as for a paste.

The operation is available through the same object. AllInOnePuu::DeleteItem takes the form, the tree and the data, as PastePart does, and then keep, a pointer for the repairs' answers and a pointer for what the user is to be told. Its header gives 111 as the code for a deleted space, and says that every request that changes the model refills the tree before it returns. One call therefore covers what the user waits for, and I do not need to time the repair and the refill separately.

The two values of keep deserve separate results. With keep 1 the space's components, ventilation rows and appliances stay in their tables without a space, and with keep 0 they are removed. The two cases probably take different paths through the repairs, and the refilled trees differ as well. I register one benchmark with keep as a named argument, so that both results stand next to each other under readable names. Two nearly identical functions would only duplicate the set-up.

The set-up is what the paste benchmark already does while the timer is paused: build 200 spaces, fill the tree, and select item 100 under the first top-level node. I move these three steps into StartEdit and let both edit benchmarks call it. The results are then comparable, because each edit starts from the same model with the same space selected. That space lies in the middle, so about half of the spaces come after it and have rows to renumber. The rebuild in every iteration matters even more for deletion, since otherwise each pass would work on a smaller model than the one before.

The numbers 200 and 100 get names, kModelSpaces and kEditedSpace, because the deletion check also needs the number of spaces. The fill benchmark registers its argument through the same constant. Its value is still 200, so the benchmark runs with the same argument as before. I leave the shape of a single space alone and do not introduce constants for its 10 components, 2 ventilation rows and 5 appliances. The check can derive the rows of one space from the built model.

A benchmark that times a refused deletion would be worse than none, because a refusal is probably much quicker than the real work and would look like an improvement. I therefore require the code 111 first. DeleteItem answers 0 when the model refuses the deletion and puts the reason into the told text. I pass that text on as the benchmark's error when it is not empty, and use a fixed message otherwise. The generated model has few values set, so it still has to be checked in a run that the model operations accept it. If they do not, the reason appears in the output.

The code alone does not show that keep was honoured, so I also compare the tables. The model has 200 spaces with 17 rows each, which makes 3400 rows over the three tables. After a deletion with keep 1, 199 spaces and still 3400 rows are expected. With keep 0 it is 199 spaces and 3383 rows, because 3400 / 200 = 17 rows go with the space. The present code gives no figure for either case. With the new benchmark, a count that differs ends that case with an error.

These comparisons run inside the timed part, but they are a handful of integer reads against an operation that refills a tree of about 4,600 nodes. Pausing the timer again just for them would add its own overhead to every iteration. The expected row count is computed before the timer resumes, from the freshly built model, so it cannot be affected by the deletion it is meant to check. The told string is likewise created while the timer is paused, which also gives every pass an empty one.

The paste loop has a weakness that I do not want to copy. When PastePart answers something other than 101, it calls SkipWithError and then carries on with the range-based loop. If PastePart answered 0 in the first pass, the present loop would go on to the next pass and call PauseTiming on a state that is already marked as failed. The benchmark library expects the code to leave a range-based loop itself after SkipWithError. I add a break there and use the same form in the deletion loop. A paste that answers 101 behaves as it does now.

I considered timing RenumberReferences on the data directly, which would isolate the repair. It depends on markers that the tables set when a row is deleted, so the benchmark would have to imitate steps that DeleteItem performs itself. It could then drift away from what the program does. Going through the tree's own request measures what the main window asks for.

The opening comment has to name the deletion and its two variants, since it lists what the program measures. The sentence about the template's tree and the 16 ms frame stays, because it concerns the fill and I set no limit for the deletion. I also report the remaining spaces and rows as counters, as the paste benchmark does with its spaces. A reader can then tell the two cases apart by their contents as well as by their names.

@@ -1,6 +1,8 @@
 // How fast the combined model tree is rebuilt: 200 heated spaces, each with 10 components, 2
-// ventilation rows and 5 appliances (about 4,600 nodes); and one copy and paste of a space with its
-// rows, the renumbering of the later spaces' rows and the refill. The fill of a template's tree must
+// ventilation rows and 5 appliances (about 4,600 nodes); and two edits of that model, each with the
+// renumbering of the later spaces' rows and the refill: one copy and paste of a space with its rows,
+// and one deletion of a space, its rows kept without a space or deleted with it. An edit that did
+// not happen is an error, not a time. The fill of a template's tree must
 // stay well under one frame (16 ms). Runs on Qt's offscreen platform; no file is read.
 
 #include "kalvoneri/ui/AllInOnePuu.h"
@@ -18,6 +20,10 @@
     Host() { HierarkiaPuu.SetAlign(platform::Dock::Client); }
     platform::TreeView HierarkiaPuu{this};
 };
+
+// The spaces of the generated model, and the one in the middle that the edits select.
+constexpr int kModelSpaces = 200;
+constexpr int kEditedSpace = 100;
 
 void BuildModel(KaikkiData& data, int spaces) {
     data.spaces.RecordTable::Clear();
@@ -57,6 +63,19 @@
     }
 }
 
+// The rows that belong to spaces, over their three tables.
+int RowsOfSpaces(const KaikkiData& data) {
+    return data.components.count + data.ventilation.count + data.appliances.count;
+}
+
+// The whole model built again, its tree filled and the space in the middle selected: every edit
+// starts from here, with the timer paused.
+void StartEdit(Host& host, AllInOnePuu& puu, KaikkiData& data) {
+    BuildModel(data, kModelSpaces);
+    puu.FillTree(&host, host.HierarkiaPuu, data);
+    host.HierarkiaPuu.SetSelected(host.HierarkiaPuu.Top(0)->Item(kEditedSpace));
+}
+
 void CombinedTreeFill(benchmark::State& state) {
     KaikkiData data;
     BuildModel(data, static_cast<int>(state.range(0)));
@@ -65,7 +84,7 @@
     for (auto _ : state) puu.FillTree(&host, host.HierarkiaPuu, data);
     state.counters["nodes"] = host.HierarkiaPuu.Count();
 }
-BENCHMARK(CombinedTreeFill)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(CombinedTreeFill)->Arg(kModelSpaces)->Unit(benchmark::kMillisecond);
 
 // The shipped templates (0: detached house, 1: block of flats), read from the source tree.
 void CombinedTreeFillTemplate(benchmark::State& state) {
@@ -89,15 +108,43 @@
     AllInOnePuu puu;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildModel(data, 200);
-        puu.FillTree(&host, host.HierarkiaPuu, data);
-        host.HierarkiaPuu.SetSelected(host.HierarkiaPuu.Top(0)->Item(100));
+        StartEdit(host, puu, data);
         state.ResumeTiming();
         puu.CopyPart(&host, host.HierarkiaPuu, data);
-        if (puu.PastePart(&host, host.HierarkiaPuu, data) != 101) state.SkipWithError("not pasted");
+        if (puu.PastePart(&host, host.HierarkiaPuu, data) != 101) {
+            state.SkipWithError("not pasted");
+            break;
+        }
     }
     state.counters["spaces"] = data.spaces.count;
 }
 BENCHMARK(CopyAndPasteSpace)->Unit(benchmark::kMillisecond);
 
+// The argument is DeleteItem's keep: 1 keeps the rows of the space without a space, 0 deletes them.
+void DeleteSpace(benchmark::State& state) {
+    const int keep = static_cast<int>(state.range(0));
+    KaikkiData data;
+    Host host;
+    AllInOnePuu puu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartEdit(host, puu, data);
+        const int rows = RowsOfSpaces(data);
+        const int rowsLeft = keep == 1 ? rows : rows - rows / kModelSpaces;
+        std::string told;
+        state.ResumeTiming();
+        if (puu.DeleteItem(&host, host.HierarkiaPuu, data, keep, nullptr, &told) != 111) {
+            state.SkipWithError(told.empty() ? "not deleted" : told.c_str());
+            break;
+        }
+        if (data.spaces.count != kModelSpaces - 1 || RowsOfSpaces(data) != rowsLeft) {
+            state.SkipWithError("wrong rows left after the deletion");
+            break;
+        }
+    }
+    state.counters["spaces"] = data.spaces.count;
+    state.counters["rows"] = RowsOfSpaces(data);
+}
+BENCHMARK(DeleteSpace)->ArgName("keep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
